A text too wide for the combo box's edit box shows its end, so long names are hard to tell apart. When such a text is set, or focus moves on within the window, show its start. The caret may move there, but not while the user is editing.

`putEditText` does nothing but call `setText` on the edit box, and `QLineEdit::setText` leaves the caret at the end of the new text. A `QLineEdit` scrolls so that its caret is in view, so a text wider than the box shows its tail even when nobody is editing it. The same happens after typing a long text and tabbing away, because the `focusChanged` slot only passes the two widgets on to `d->focusChanged`. The demo's order form uses the control to choose customers, where the start of a name matters most.

`QLineEdit` has no public way to scroll without the caret, so I move the caret to position 0, and only when the text does not fit. Doing this for every text would needlessly change `SelStart` for short ones. The width test adds 5 pixels to the text's advance: 2 of margin on each side and 1 for the caret. For an edit box whose contents are 133 pixels wide, a 200-pixel text of 30 characters now leaves the caret at 30 and shows its end; with the new lines the caret goes to 0 and the start shows. A 60-pixel text gives 65, which is not above 133, so its caret stays at the end.

An edit box that has the focus is left alone, so text put in while the user works there keeps the caret that `setText` gives it. For the focus change I decide beforehand whether the focus goes to a widget in the same window, since a `Validate` handler could destroy that widget. I act only after `d->focusChanged` returns; if validation has put the focus back, the focus test keeps the caret. Switching to another window or program also keeps it, so the user can resume typing at the same place.

Callers can notice one thing: after a too-wide text is set without focus, `SelStart` is 0, any selection made by a `Change` handler is dropped, and `setSelText` inserts at the start. A test should pin down caret 0 for a wide text without focus, the end for a short one, an unchanged caret when another window takes the focus, and caret 0 after tabbing to a neighbouring widget.

@@ -30,6 +30,16 @@
 constexpr double kButtonLeft = 2040, kButtonTop = 30, kButtonSize = 255;
 // The list starts 45 twips below the border's 315 and ends at 735, inside the control's 825.
 constexpr double kListTop = 360, kListWidth = 2295, kListHeight = 375;
+
+// Brings the start of a text too wide for its edit box into view. The edit box scrolls to its
+// caret, so the caret is moved there; while the edit box has the focus the caret is the user's.
+void showTextStart(QLineEdit* edit) {
+  if (edit->hasFocus()) return;
+  // QLineEdit keeps 2 pixels free on either side of the text and 1 for the caret.
+  constexpr int kSparePixels = 5;
+  if (edit->fontMetrics().horizontalAdvance(edit->text()) + kSparePixels > edit->contentsRect().width())
+    edit->setCursorPosition(0);
+}
 
 // A text as a whole row number: a number in the user's or the C locale,
 // rounded halves to even. Type mismatch for anything else, overflow beyond
@@ -94,7 +104,11 @@
 
 // Setting a different text raises the edit box's textChanged, so Change is emitted for texts put
 // in by code as well as for typing.
-void QvComboBoxPrivate::putEditText(const QString& text) { txtEditor->setText(text); }
+void QvComboBoxPrivate::putEditText(const QString& text) {
+  txtEditor->setText(text);
+  // setText leaves the caret at the end, which would show only the tail of a long text.
+  showTextStart(txtEditor);
+}
 
 // Selects the row whose text column holds the edit text. The result is false only when no row
 // matches and LimitToList is on; the caller then decides whether to restore, empty or hold the
@@ -255,7 +269,14 @@
   connect(d->btnDownArrow, &QPushButton::clicked, this, [this] { d->buttonClicked(); });
   // Taken from the application because the validation depends on which widget gains the focus, and
   // this signal names both.
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) { d->focusChanged(old, now); });
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    // Tested first, as a Validate handler may destroy the other widget. A change of window keeps
+    // the caret for the user's return.
+    const bool movedOn = old == d->txtEditor && now && now->window() == window();
+    d->focusChanged(old, now);
+    // Does nothing when the validation has put the focus back.
+    if (movedOn) showTextStart(d->txtEditor);
+  });
   d->applyFrame();
   d->applyColours();
   d->layoutParts();
